Looking up a session type number below 1000 that is no session type gives an empty result and leaves no trace. Whoever configured the number cannot tell whether it was negative, the unassigned single number, or from the unassigned 10 to 999 range. Write a line to stderr naming the refused number and the reason, and keep the result of every lookup as it is today.

Lookup passes every number below 1000 to SingleSession and returns whatever comes back. When that is an empty optional, the number itself is lost at this point unless the caller prints it. The header declares type 1, 10 to 999 and the negative numbers to be no session type, and these are three different mistakes. A negative number is probably an unset or badly parsed setting, while something like 300 may be 3000 with a digit missing. The empty optional looks the same for all of them.

I report from Lookup, right after SingleSession answers, because that is a point where the number and the refusal are both known. Both SessionMgrBridgeSessions.cpp and SessionMgrOps.cpp call Lookup and keep the result in an optional, so one message here serves both. Putting the reason into the return value would alter the declared type and both callers, which is too much for a diagnostic. I still have to check whether either caller already prints something of its own. If so, the two lines complement each other, since only this one explains the number.

The reason depends only on the value. RefusalReason tests for below 0 first, then below 10, and treats the rest as the range up to 999. It does not check whether a number is assigned, so it must only run after SingleSession has refused one, and its comment says so. The output goes through std::fprintf to stderr, which needs cstdio and keeps stdout free for whatever the program prints there. Each message is a single call, so that messages from several threads are unlikely to be mixed within a line. Nothing is remembered between calls, so a caller that retries the same bad number gets the same line each time. I accept that repetition, because suppressing it would need shared state that the file's opening comment rules out.

Take type 1. At present Lookup returns std::nullopt and prints nothing. With the new code it still returns std::nullopt, and stderr receives "SessionTypeTable: no session for type 1: unassigned number among the single sessions 0 to 9". For type 300 the result is also empty before and after, but the line now ends with "10 to 999 is unassigned, numbered families start at 1000". Type 3007 is not below 1000, so it goes straight to the loop over kNumberedFamilies as before and prints nothing.

A test should capture stderr and look up -1, 1, 10 and 999, expecting an empty optional and exactly one line with the matching reason for each. It should also look up 0 and 1000, which are both valid, and expect a row and no output, so that the message stays tied to refusals. The opening comment of the file needs a sentence about the message, because a lookup that writes to stderr is a side effect a reader would not otherwise expect.

@@ -2,10 +2,12 @@
  * Turns a session type number into the row that tells how to open and drain that session. Numbers
  * below 1000 go through a switch over the single sessions; the others are matched against a table
  * of numbered families, whose settings are copied into a row named by prefix and offset. Nothing
- * is kept between calls, so the caller owns the row it gets.
+ * is kept between calls, so the caller owns the row it gets. A number below 1000 that is no session
+ * type is reported on stderr with the reason, once for every lookup.
  */
 #include "bridge/SessionTypeTable.h"
 
+#include <cstdio>
 #include <string>
 
 namespace bridge {
@@ -76,10 +78,28 @@
 
 constexpr std::int32_t kFamilyWidth = 1000;
 
+// Why a number below 1000 names no session. Goes by the value alone, so it is only right for a
+// number that SingleSession has already refused.
+const char* RefusalReason(std::int32_t sessionType) {
+    if (sessionType < 0) return "negative numbers are not session types";
+    if (sessionType < 10) return "unassigned number among the single sessions 0 to 9";
+    return "10 to 999 is unassigned, numbered families start at 1000";
+}
+
+// Writes the whole line with one call, so that lines from several threads are unlikely to mix.
+void ReportRefused(std::int32_t sessionType) {
+    std::fprintf(stderr, "SessionTypeTable: no session for type %d: %s\n", static_cast<int>(sessionType),
+                 RefusalReason(sessionType));
+}
+
 }  // namespace
 
 std::optional<SessionTypeRow> SessionTypeTable::Lookup(std::int32_t sessionType) {
-    if (sessionType < 1000) return SingleSession(sessionType);
+    if (sessionType < 1000) {
+        std::optional<SessionTypeRow> single = SingleSession(sessionType);
+        if (!single) ReportRefused(sessionType);
+        return single;
+    }
     for (const NumberedFamily& numbered : kNumberedFamilies) {
         // The last family runs upward without end.
         const bool last = &numbered == &kNumberedFamilies[std::size(kNumberedFamilies) - 1];
